The kitchen backdrop looks flat. The shelf board darkens the wall beneath it, but that shadow is a plain rectangle with hard vertical ends, and it is painted over the shelf's own brackets. The window with its curtains, sill and rod, the jars, the wall clock and the tap's neck and handles have no shadow on the wall behind them. Give these things, the shelf board included, soft-edged shadows on the wall or tiles. The shadows should fall downwards and lean away from the window, and they should scale with the stage. The rendered backdrops are meant to change.

Today the only shadow in the places I am looking at is the one under the shelf. It is a `QLinearGradient` running from `b.bottom()` to 10u below it, filled into a rectangle exactly as wide as the board. It fades downwards, but at `b.left()` and `b.right()` it goes from full strength to nothing in one step. It is also filled last in `drawShelf`, after the bracket paths, so it tints the brackets as well as the wall.

The other wall pieces have nothing comparable. `drawWindow` goes from the window rectangle directly to the sky gradient, `drawClock` goes from its rectangle to the red rim, and the tap's neck is stroked without anything behind it on the tiles. These pieces therefore look pasted onto the wall, while the shelf looks slightly raised from it.

The simplest step would be to copy the shelf's gradient rectangle to the other places. I reject that because a linear gradient can only fade along one axis, so each copy would repeat the hard ends, and a round clock needs a round shadow. A `QRadialGradient` would suit the clock but not a long board or a curtain rod.

Blurring a mask image would give the best falloff, but it needs an offscreen image at the right pixel scale, and the drawing here works entirely in points on a painter. Instead I draw five faint shapes over one another, growing from `-blur` to `+blur` around the true outline. Where all of them overlap the shadow is darkest, and it fades out over a band of twice `blur`. This needs only calls that the painter already offers and keeps the vector style of the drawing.

The strength should stay close to what the shelf has now, which peaks at alpha 60. Five layers of alpha 14 combine to 1 - (1 - 14/255)^5, about 0.246, or roughly 63 out of 255. I also keep the same brown, 120, 70, 30, for the plastered wall. The tap stands in front of tiles, so its shadow gets a cooler tint.

For the direction I use the window as the light source. `shadowOffset` divides the horizontal distance from the window's centre by half the stage width, bounds the result to -1 and 1, and multiplies it by the depth of the object. The downward part is always 0.7 of the depth. The window's own parts therefore drop their shadows straight down, while a clock or shelf to one side leans away from it. The bound matters when the window is far off centre. On a 320-point stage with the window centred at 60, something at 300 would give 1.5, and the bound holds it at 1.

Take u = 1, a stage 320 points wide, a window centred at x = 100, and a shelf board with its left edge at 180, its top at 150, a width of 120 and a thickness of 8. The present lines fill x from 180 to 300 and y from 158 to 168, with alpha 60 at the top falling to 0, and both side edges are abrupt. With the new lines the board's centre is at 240, so the sideways factor is 140/160 = 0.875, and a depth of 8 gives an offset of 7 across and 5.6 down. The layers then end at x = 305, 307, 309 and 311 on the right and reach down to y = 167.6 at the most. The reach below the board is about the same as before, but the right end now fades.

That example has only four layers, not five, which is an edge case the helper has to handle. With a blur of 4, the innermost layer shrinks the 8-point thickness to zero. A thinner board would give a negative height, which should not be passed to `drawRoundedRect`. `castShadow` therefore skips a layer when `isEmpty()` is true. Losing the core also makes thin things cast a weaker shadow, which looks right. The corner radius is likewise kept from going below zero.

The painting order matters most on the shelf. If each jar painted its own shadow just before itself, the shadow of one jar could land on the jar before it. I therefore put the jar geometry into a small lambda, `jarRect`, cast the shadows in a first pass and draw the jars in a second. The heights, positions, contents and pattern numbers given to `drawJar` stay as they are. The jar shadows are clipped at `b.top()`, because on a thin board they could otherwise come out underneath it and darken the board's own shadow. Since the board's shadow is also painted first, the brackets are no longer tinted by it.

In the window, the curtains hang from 10u above the glass to 6u below it, and their outer edges lie 14u outside it. One rectangle with those bounds is enough for the window and curtains together, and it has to be painted before the sky. The sill gets a deeper shadow just before it is drawn. The rod's shadow comes after the curtains, so that it falls on the cloth as well as on the wall at both ends.

The clock needs one call after its rectangle is read. Passing half its width as the corner radius makes each layer round, because radius and half-width grow by the same amount. The early return for an empty clock rectangle comes first, so a stage without a clock does not get a stray shadow.

The tap needs a second helper, because its neck is an open path that is stroked. `castLineShadow` varies the pen width instead of a rectangle, and it starts from the same 10u as the dark outline. I clip the neck and handle shadows at `s.wallBottom`, since below that line is the counter top and not the wall, and an upright shadow continuing there would look wrong.

All offsets and blurs are multiplied by u, so the shadows scale with the other details. Both painting helpers save and restore the painter, so the sill, for instance, still gets the ink pen set before it. The kitchens are rendered as separate jobs, probably in parallel, so it also matters that the helpers share only constants. No signature changes, and `renderKitchen(stages[i])` still compiles as it does, but its image differs. Any stored reference picture of the backdrop would have to be made again, which still has to be checked.

A test should pin behaviour and not exact colours. With a clock to the right of the window, the wall just outside its lower right edge should be darker than the same wall without a clock, and mirroring the clock to the left should move the dark side too. Just beyond the right end of the shelf the wall should darken gradually. It is also worth rendering a very thin shelf, to confirm that the skipped layers cause no artefacts.

@@ -26,6 +26,61 @@
 // A round-capped, round-joined pen in the shared dark ink; callers pass widths already multiplied
 // by u.
 QPen ink(double w) { return QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// A soft shadow is a stack of faint shapes, each a little larger than the one before. Five layers
+// of alpha 14 add up to about alpha 63 where they all overlap.
+constexpr int kShadowLayers = 5;
+const QColor kWallShadow(120, 70, 30, 14);
+const QColor kTileShadow(60, 90, 100, 14);
+
+// How far the shadow of something centred at x falls when it stands depth off the wall. The light
+// comes from the window, so the shadow leans away from it, by the full depth at half a stage width
+// and beyond; it always falls 0.7 of the depth downwards.
+QPointF shadowOffset(const Stage& s, double x, double depth)
+{
+    const double side = (x - s.window.center().x()) / (s.points.width() / 2);
+    return QPointF(qBound(-1.0, side, 1.0) * depth, depth * 0.7);
+}
+
+// How much layer i grows beyond the true outline: evenly spaced from -blur to +blur.
+double shadowGrowth(int i, double blur)
+{
+    return blur * (2.0 * i / (kShadowLayers - 1) - 1);
+}
+
+// The shadow of a rounded rectangle that is already moved to where the shadow falls. A radius of
+// half the width makes the shadow of a disc.
+void castShadow(QPainter& p, const QRectF& r, double radius, double blur, const QColor& tint)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    for (int i = 0; i < kShadowLayers; ++i) {
+        const double grow = shadowGrowth(i, blur);
+        const QRectF layer = r.adjusted(-grow, -grow, grow, grow);
+        // Something thinner than the blur has no full-strength core.
+        if (layer.isEmpty())
+            continue;
+        const double corner = qMax(0.0, radius + grow);
+        p.drawRoundedRect(layer, corner, corner);
+    }
+    p.restore();
+}
+
+// The same for an open line stroked with the given width.
+void castLineShadow(QPainter& p, const QPainterPath& line, double width, double blur, const QColor& tint)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kShadowLayers; ++i) {
+        const double w = width + 2 * shadowGrowth(i, blur);
+        if (w <= 0)
+            continue;
+        p.setPen(QPen(tint, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(line);
+    }
+    p.restore();
+}
 
 void drawWall(QPainter& p, const Stage& s, double u)
 {
@@ -93,6 +148,10 @@
 void drawWindow(QPainter& p, const Stage& s, double u)
 {
     QRectF w = s.window;
+    // One shadow serves the window and its curtains, whose straight outer edges hang 14u outside
+    // the glass, from 10u above it to 6u below.
+    const QRectF hangings = w.adjusted(-14 * u, -10 * u, 14 * u, 6 * u);
+    castShadow(p, hangings.translated(shadowOffset(s, w.center().x(), 8 * u)), 2 * u, 4 * u, kWallShadow);
     // Sky, sun, hills and clouds behind the glass.
     QLinearGradient sky(0, w.top(), 0, w.bottom());
     sky.setColorAt(0, QColor(110, 180, 250));
@@ -143,6 +202,8 @@
     p.drawRect(w.adjusted(-3.5 * u, -3.5 * u, 3.5 * u, 3.5 * u));
     // Sill with a little potted herb.
     QRectF sill(w.left() - 10 * u, w.bottom() + 3 * u, w.width() + 20 * u, 7 * u);
+    // The sill sticks out further than the frame, so its shadow falls lower.
+    castShadow(p, sill.translated(shadowOffset(s, sill.center().x(), 12 * u)), 2 * u, 3 * u, kWallShadow);
     p.setBrush(QColor(250, 250, 248));
     p.drawRoundedRect(sill, 2 * u, 2 * u);
     QPointF pot(w.left() + w.width() * 0.2, sill.top());
@@ -193,11 +254,14 @@
         p.drawLine(QPointF(x0 + side * -1 * u, ty - 4 * u), QPointF(x0 + side * -8 * u, ty + 2 * u));
     }
     // Curtain rod.
+    const QRectF rod(w.left() - 22 * u, w.top() - 14 * u, w.width() + 44 * u, 5 * u);
+    // Its shadow falls on the curtains and, at both ends, on the wall.
+    castShadow(p, rod.translated(shadowOffset(s, rod.center().x(), 6 * u)), 2 * u, 2 * u, kWallShadow);
     p.setPen(ink(1.2 * u));
     p.setBrush(QColor(170, 110, 60));
     // The rod is drawn after the curtains, from 14u to 9u above the window, covering their tops,
     // which start 10u above it.
-    p.drawRoundedRect(QRectF(w.left() - 22 * u, w.top() - 14 * u, w.width() + 44 * u, 5 * u), 2 * u, 2 * u);
+    p.drawRoundedRect(rod, 2 * u, 2 * u);
 }
 
 void drawJar(QPainter& p, QRectF r, QColor contents, double u, int pattern)
@@ -238,11 +302,24 @@
     // Three jars on the phone and four on the tablet, matching the four colours in contents.
     // Heights alternate between 30u and 38u, and each jar stands on the board's top edge.
     int n = s.tablet ? 4 : 3;
+    auto jarRect = [&](int i) {
+        double h = (30 + (i % 2) * 8) * u;
+        return QRectF(b.left() + 10 * u + i * (jw + 10 * u), b.top() - h, jw, h);
+    };
+    // All the shadows go on the wall before any jar, board or bracket, so none of them lands on a
+    // neighbouring jar or on the brackets.
+    castShadow(p, b.translated(shadowOffset(s, b.center().x(), 8 * u)), 2 * u, 4 * u, kWallShadow);
+    p.save();
+    // The jars' shadows end at the board; on a thin board they would otherwise show below it.
+    p.setClipRect(QRectF(0, 0, s.points.width(), b.top()));
     for (int i = 0; i < n; ++i) {
-        double h = (30 + (i % 2) * 8) * u;
-        QRectF r(b.left() + 10 * u + i * (jw + 10 * u), b.top() - h, jw, h);
-        drawJar(p, r, contents[i], u, i);
-    }
+        // The lid adds 5u above the jar's rectangle.
+        const QRectF jar = jarRect(i).adjusted(0, -5 * u, 0, 0);
+        castShadow(p, jar.translated(shadowOffset(s, jar.center().x(), 6 * u)), 4 * u, 2.5 * u, kWallShadow);
+    }
+    p.restore();
+    for (int i = 0; i < n; ++i)
+        drawJar(p, jarRect(i), contents[i], u, i);
     // Board and brackets.
     QLinearGradient g(0, b.top(), 0, b.bottom());
     g.setColorAt(0, QColor(200, 140, 80));
@@ -259,11 +336,6 @@
         br.quadTo(x - 1 * u, b.bottom() + 6 * u, x - 3 * u, b.bottom());
         p.drawPath(br);
     }
-    // Soft shadow under the shelf.
-    QLinearGradient sh(0, b.bottom(), 0, b.bottom() + 10 * u);
-    sh.setColorAt(0, QColor(120, 70, 30, 60));
-    sh.setColorAt(1, QColor(120, 70, 30, 0));
-    p.fillRect(QRectF(b.left(), b.bottom(), b.width(), 10 * u), sh);
 }
 
 void drawClock(QPainter& p, const Stage& s, double u)
@@ -272,6 +344,8 @@
     if (s.clock.isEmpty())
         return;
     QRectF c = s.clock;
+    // Half the width as the corner radius makes the shadow round like the clock.
+    castShadow(p, c.translated(shadowOffset(s, c.center().x(), 8 * u)), c.width() / 2, 4 * u, kWallShadow);
     p.setPen(ink(2 * u));
     p.setBrush(QColor(230, 90, 70));
     p.drawEllipse(c);
@@ -388,6 +462,18 @@
     neck.moveTo(base);
     neck.lineTo(base + QPointF(0, -h));
     neck.cubicTo(base + QPointF(0, -h - 20 * u), base + QPointF(-30 * u, -h - 20 * u), base + QPointF(-30 * u, -h + 6 * u));
+    // Shadows of the neck and the two handles on the tiles. They stop at wallBottom, where the
+    // upright wall ends and the counter top begins.
+    const QPointF fall = shadowOffset(s, base.x(), 9 * u);
+    p.save();
+    p.setClipRect(QRectF(0, 0, s.points.width(), s.wallBottom));
+    castLineShadow(p, neck.translated(fall), 10 * u, 3 * u, kTileShadow);
+    for (int side : {-1, 1}) {
+        // From the top of the cap, 17u above the base point, to the foot of the handle.
+        const QRectF handle(base.x() + side * 20 * u - 3 * u, base.y() - 17 * u, 6 * u, 15 * u);
+        castShadow(p, handle.translated(fall), 2 * u, 2 * u, kTileShadow);
+    }
+    p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, 10 * u, Qt::SolidLine, Qt::RoundCap));
     // The neck is stroked twice, first with a 10u dark pen and then a 7u chrome pen, so a dark
